The camera settings page spells the same node names in more than one place. The Basic tab's feature names stand in a local list that labels the sliders for the log, and again as literals in the slots that write them. The AOI names are kept in two identical lists, and the white-balance names are repeated too. A name corrected in one place alone would let the log report one feature while the camera receives another. State each of these names once in the code, with the logged labels, the camera writes and the error text unchanged.

This page uses a feature's node name for two jobs. `CreatCtrls` passes it to `SetValueName`, and the slider then uses it as the label when it logs a typed value that it had to adjust. The write slots pass it to the camera. The two jobs have to agree, because a log line is only useful if it names the feature that was really written. At present they agree only because the same literals have been typed twice.

The Basic rows show this most plainly. `CreatCtrls` has a local `feature` table with eight names, from "AcquisitionFrameRate" to "Saturation". `SetFrameRate`, `SetExposure`, `SetGain`, `SetGamma`, `SetBrightness`, `SetSharpness`, `SetHue` and `SetSaturation` each spell their own name again. Nothing connects the table entry to the literal in the slot, so the compiler accepts any difference between them.

The AOI sliders are a second case, and there the duplication is even documented. `kAoiFeature` already sits at file scope for `WriteAoi`, yet `CreatCtrls` declares an identical `aoiFeature`, with a comment promising the same names and order. A comment that asks a reader to keep two lists equal is a good sign that one of them should go. White balance repeats itself on a smaller scale: "BalanceRatio" is both the slider label and the node that is written, and "BalanceRatioSelector" is both the node that is written and the name shown in the failure message.

I want one definition per name, placed beside `kAoiFeature`, because that table already sets the pattern. The Basic names become `kRowFeature`, sized by `QImageDisplayWidget::kRows` and indexed by the row constants. The two white-balance names become the plain constants `kWbRatio` and `kWbRatioSelector`. They are not indexed by channel, since all three channels go through the same pair of nodes, so a table would be the wrong shape for them. The AOI sliders simply take their labels from `kAoiFeature`.

I considered going further and letting `WriteFloat` and `WriteInt` take a row index and look the name up themselves. Both are declared in the class header with a `const char*` first parameter, so that would spread the change into another file for little gain. With `kRowFeature[kGain]` at the call, the slot still shows which row it writes, and the helpers stay as they are. I also leave the enable nodes, such as "SharpnessEnable", as literals in their slots. They are separate nodes from the values, and the sliders are not labelled with them, so moving them would not settle any disagreement.

Take gain as an example. Today the slider at index 2 is labelled from `feature[2]`, which is "Gain", and `SetGain(6.5)` calls `WriteFloat` with the literal "Gain" and 6.5. Afterwards the label comes from `kRowFeature[2]` and the slot passes `kRowFeature[kGain]`, which is the same element, so both are still "Gain" and the value is still 6.5. The difference appears when a name changes. If someone altered only the literal in `SetExposure` today, the exposure slider would go on logging under "ExposureTime". With one table, the label and the write move together.

White balance works out the same way. `SetWbGreen(128.7)` passes channel 1, so the selector write receives "BalanceRatioSelector" and 1, and the ratio write then receives "BalanceRatio" and the truncated value 128. If the selector is refused, the message names the node 'BalanceRatioSelector' and the value '1'. All of these strings are the same before and after, because the constants hold exactly the text that the literals hold now.

The main risk is the order of the new table. It has to follow the `Row` enumeration: frame rate, exposure, gain, gamma, brightness, sharpness, hue, saturation. The local table already has that order, so I keep it entry for entry and state the requirement in the comment. The explicit array size makes a ninth name a compile error. A missing name would still compile and leave a null pointer at the end, just as it would in the local table today, so a new row still needs its entry added with care.

Some comments have to follow the code. The one at the top of `CreatCtrls` speaks of four tables indexed by row, and only three remain there, so it should say three and mention `kRowFeature` as sharing the order. The note about logging typed values belongs next to the `SetValueName` call once the local table is gone. The comment on `kAoiFeature` explains its order by `WriteAoi` alone, and the slider labels now depend on that order as well.

No caller has anything to adapt to, since the slots keep their signatures and the strings are identical. A useful test drives each of the eight Basic slots and the four AOI slots against a fake camera and checks which node receives the write. A second check types an out-of-range value into a slider and confirms that the log line carries that same node name. Together they would catch a table entry in the wrong position, which is a mistake this arrangement still allows.

@@ -39,8 +39,18 @@
 constexpr int kRefreshMs = 2000;
 // Horizontal spacing in pixels, shared by the basic grid and the white-balance grid.
 constexpr int kColumnGap = 8;
+// Node names indexed by Basic row. The order must match the row constants, because CreatCtrls labels
+// slider r with kRowFeature[r] and the row's Set slot writes the same entry.
+const char* const kRowFeature[QImageDisplayWidget::kRows] = {"AcquisitionFrameRate", "ExposureTime", "Gain",
+                                                             "Gamma",                "Brightness",   "Sharpness",
+                                                             "Hue",                  "Saturation"};
+// White-balance node names, shared by all channels: the selector picks the channel that the ratio
+// node then refers to.
+const char* const kWbRatio = "BalanceRatio";
+const char* const kWbRatioSelector = "BalanceRatioSelector";
 // Node names indexed by AOI slot. The order width, height, offset X, offset Y must match the slot
-// constants, because WriteAoi writes kAoiFeature[nAoi].
+// constants, because CreatCtrls labels slider a with kAoiFeature[a] and WriteAoi writes
+// kAoiFeature[nAoi].
 const char* const kAoiFeature[QImageDisplayWidget::kAois] = {"AutoFunctionAOIWidth", "AutoFunctionAOIHeight",
                                                              "AutoFunctionAOIOffsetX", "AutoFunctionAOIOffsetY"};
 
@@ -87,23 +97,21 @@
 bool QImageDisplayWidget::InitWidget() { return CreatCtrls() && InitSlots() && InitLayout(); }
 
 bool QImageDisplayWidget::CreatCtrls() {
-    // The four tables are indexed by row constant in the order frame rate, exposure, gain, gamma,
-    // brightness, sharpness, hue, saturation. The first four rows are written through WriteFloat
-    // and the last four through WriteInt.
+    // The three tables are indexed by row constant, as kRowFeature is, in the order frame rate,
+    // exposure, gain, gamma, brightness, sharpness, hue, saturation. The first four rows are
+    // written through WriteFloat and the last four through WriteInt.
     const bool floatRow[kRows] = {true, true, true, true, false, false, false, false};
     const char* const comboNode[kRows] = {nullptr, "ExposureAuto", "GainAuto", "GammaSelector",
                                           nullptr, nullptr,        nullptr,    nullptr};
     // No row has both a switch and a combo, which lets InitLayout put either of them in column 4.
     // Frame rate, sharpness, hue and saturation get switches; exposure, gain and gamma get combos.
     const bool hasSwitch[kRows] = {true, false, false, false, false, true, true, true};
-    // A typed value the control changes is logged under the feature's name.
-    const char* const feature[kRows] = {"AcquisitionFrameRate", "ExposureTime", "Gain", "Gamma",
-                                        "Brightness",           "Sharpness",    "Hue",  "Saturation"};
     for (int r = 0; r < kRows; ++r) {
         m_pCaption[r] = featurepage::Caption();
         // The second argument is 1 for the float rows and 0 for the integer rows.
         m_pSlider[r] = new QSliderSpinCtrl(nullptr, floatRow[r] ? 1 : 0);
-        m_pSlider[r]->SetValueName(feature[r]);
+        // A typed value the control changes is logged under the feature's name.
+        m_pSlider[r]->SetValueName(kRowFeature[r]);
         m_pValue[r] = ValueLabel();
         // Rows without a switch or combo get no entry here; ShowRow, InitLayout and
         // RefreshWidgetInfo test each pointer before use.
@@ -129,7 +137,7 @@
     for (int c = 0; c < kChannels; ++c) {
         m_pWbCaption[c] = featurepage::Caption();
         m_pWbSlider[c] = new QSliderSpinCtrl(nullptr, 0);
-        m_pWbSlider[c]->SetValueName("BalanceRatio");
+        m_pWbSlider[c]->SetValueName(kWbRatio);
         m_pWbValue[c] = ValueLabel();
     }
     m_pWbAuto = new QPropertyComboBox;
@@ -148,14 +156,10 @@
     m_pAoiIntensity = new QCheckBoxEx;
     m_pAoiWb = new QCheckBoxEx;
     m_pAoiGroup = new QGroupBoxEx;
-    // Same names and order as kAoiFeature, so slider a is labelled with the node that WriteAoi
-    // writes for slot a.
-    const char* const aoiFeature[kAois] = {"AutoFunctionAOIWidth", "AutoFunctionAOIHeight", "AutoFunctionAOIOffsetX",
-                                           "AutoFunctionAOIOffsetY"};
     for (int a = 0; a < kAois; ++a) {
         m_pAoiCaption[a] = featurepage::Caption();
         m_pAoiSlider[a] = new QSliderSpinCtrl(nullptr, 0);
-        m_pAoiSlider[a]->SetValueName(aoiFeature[a]);
+        m_pAoiSlider[a]->SetValueName(kAoiFeature[a]);
     }
 
     m_pInterpolationCaption = featurepage::Caption();
@@ -728,24 +732,24 @@
     return true;
 }
 
-void QImageDisplayWidget::SetFrameRate(float f) { WriteFloat("AcquisitionFrameRate", f); }
+void QImageDisplayWidget::SetFrameRate(float f) { WriteFloat(kRowFeature[kFrameRate], f); }
 // nState is the QCheckBox state, where 0 is unchecked, so any nonzero state enables the row.
 void QImageDisplayWidget::SetFrameRateControlEnable(int nState) {
     if (WriteSwitch("AcquisitionFrameRateEnable", nState)) EnabledFrameRateCtrls(nState != 0);
 }
-void QImageDisplayWidget::SetExposure(float f) { WriteFloat("ExposureTime", f); }
-void QImageDisplayWidget::SetGain(float f) { WriteFloat("Gain", f); }
-void QImageDisplayWidget::SetGamma(float f) { WriteFloat("Gamma", f); }
-void QImageDisplayWidget::SetBrightness(float f) { WriteInt("Brightness", f); }
-void QImageDisplayWidget::SetSharpness(float f) { WriteInt("Sharpness", f); }
+void QImageDisplayWidget::SetExposure(float f) { WriteFloat(kRowFeature[kExposure], f); }
+void QImageDisplayWidget::SetGain(float f) { WriteFloat(kRowFeature[kGain], f); }
+void QImageDisplayWidget::SetGamma(float f) { WriteFloat(kRowFeature[kGamma], f); }
+void QImageDisplayWidget::SetBrightness(float f) { WriteInt(kRowFeature[kBrightness], f); }
+void QImageDisplayWidget::SetSharpness(float f) { WriteInt(kRowFeature[kSharpness], f); }
 void QImageDisplayWidget::SetSharpnessEnable(int n) {
     if (WriteSwitch("SharpnessEnable", n)) EnabledSharpnessCtrls(n != 0);
 }
-void QImageDisplayWidget::SetHue(float f) { WriteInt("Hue", f); }
+void QImageDisplayWidget::SetHue(float f) { WriteInt(kRowFeature[kHue], f); }
 void QImageDisplayWidget::SetHueEnable(int n) {
     if (WriteSwitch("HueEnable", n)) EnabledHueCtrls(n != 0);
 }
-void QImageDisplayWidget::SetSaturation(float f) { WriteInt("Saturation", f); }
+void QImageDisplayWidget::SetSaturation(float f) { WriteInt(kRowFeature[kSaturation], f); }
 void QImageDisplayWidget::SetSaturationEnable(int n) {
     if (WriteSwitch("SaturationEnable", n)) EnabledSaturationCtrls(n != 0);
 }
@@ -756,8 +760,8 @@
     QClassfiedFeatureManager* pGateway = Gateway();
     if (!pGateway) return;
     // The channel's array index is the selector value; for green this is
-    // SetEnumerationNodePropertyValue("BalanceRatioSelector", kGreen).
-    if (!pGateway->SetEnumerationNodePropertyValue("BalanceRatioSelector", nChannel)) {
+    // SetEnumerationNodePropertyValue(kWbRatioSelector, kGreen).
+    if (!pGateway->SetEnumerationNodePropertyValue(kWbRatioSelector, nChannel)) {
         char remark[512];
         // The buffer is zeroed, so if the manager writes no remark, the message ends with an empty
         // string.
@@ -765,7 +769,7 @@
         const char* pRemark = pGateway->GetLastErrorRemark(remark, sizeof remark);
         QMessageBox box(QMessageBox::Information, tr("Failed to set the feature."),
                         tr("Node '%1':failed to save value '%2'. %3")
-                            .arg("BalanceRatioSelector")
+                            .arg(kWbRatioSelector)
                             .arg(nChannel)
                             .arg(QString::fromLocal8Bit(pRemark ? pRemark : "")));
         box.setTextFormat(Qt::PlainText);  // the remark may quote the camera's description
@@ -774,7 +778,7 @@
         return;
     }
     // The ratio is truncated like WriteInt; only a successful write marks a re-read.
-    if (pGateway->SetIntegerNodePropertyValue("BalanceRatio", static_cast<long long>(std::trunc(fValue))))
+    if (pGateway->SetIntegerNodePropertyValue(kWbRatio, static_cast<long long>(std::trunc(fValue))))
         m_bRefreshPending = true;
 }
 void QImageDisplayWidget::SetWbRed(float f) { SetWbRatio(kRed, f); }
